The key table tests check named keys one at a time, so an unassigned GLFW 3 code that wrongly yields a GLFW 2 special key could go unnoticed. Check that each special number, 257 to 325, comes from exactly one code between 0 and just past GLFW 3's last key.

The keypad loop asks `glfw2KeyFromGlfw3` about ten codes, `GLFW_KEY_KP_0` to `GLFW_KEY_KP_0 + 9`, and expects 302 to 311. That pins the digits themselves but says nothing about the codes beside them. Consecutive keys like these are probably translated with range arithmetic, where an off-by-one bound is the likely mistake. Such a mistake would leave the loop green while an unassigned code reports a real key.

I prefer a sweep to a handful of extra literals for the neighbouring codes. Literals cover only the edges I think of, whereas a sweep from 0 to `GLFW_KEY_LAST + 1` covers every hole in that span as well as the first code after the end. Recording which code produced each number in a `std::map` also lets a failure name both codes that collide. The map needs its own standard header, and nothing else has to change.

Take code 319, one below `GLFW_KEY_KP_0`. The keypad loop never asks about it. In the sweep, the correct answer of -1 is skipped. If a loose lower bound returned 301 instead, the number of `GLFW_KEY_END`, that number would already be recorded for code 269, so the check would fail and name 319 and 269. By contrast, `GLFW_KEY_KP_5` is 325 in GLFW 3 and gives 307, which is recorded once and passes.

The sweep ignores results of 256 and below, because printable keys keep their character and -1 means that the key is dropped. Results above 325 must fail too, since they lie beyond the special keys. A second loop then requires every number from 257 to 325 to be present, so a key missing from the translation is caught as well as a doubled one. The bridge header promises -1 for keys that GLFW 2 has no code for, so the unassigned codes should already satisfy this without any change to the translation.

@@ -3,6 +3,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "glfw2_bridge.h"
 
@@ -37,6 +39,22 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(glfw2KeyFromGlfw3(GLFW_KEY_KP_0 + i), 302 + i) << "KP_" << i;
 }
 
+TEST(KeyTable, EverySpecialNumberComesFromExactlyOneKey) {
+    // GLFW 2 numbers its special keys 257 to 325 without gaps. The sweep includes the codes GLFW 3
+    // leaves unassigned and the first one past its last key: none may pass for a special key.
+    std::map<int, int> source;
+    for (int k = 0; k <= GLFW_KEY_LAST + 1; k++) {
+        int number = glfw2KeyFromGlfw3(k);
+        if (number <= 256) continue;  // printable or dropped
+        EXPECT_LE(number, 325) << "GLFW 3 key " << k;
+        auto entry = source.emplace(number, k);
+        EXPECT_TRUE(entry.second) << "GLFW 3 keys " << entry.first->second << " and " << k << " both give " << number;
+    }
+    for (int number = 257; number <= 325; number++) {
+        EXPECT_EQ(source.count(number), 1u) << "no GLFW 3 key gives " << number;
+    }
+}
+
 TEST(KeyTable, PrintableKeysKeepTheirCharacterAndOthersAreDropped) {
     for (int k = GLFW_KEY_SPACE; k <= GLFW_KEY_GRAVE_ACCENT; k++) {
         // GLFW 3 leaves holes in this range. Only codes that name a key are checked: space,
